The verifier tests check only the finished verdict, so a failure does not say whether running the command or judging its output went wrong. Some situations are missing. They are a shell that passes its time limit, and a desktop app whose CLI prints a version yet fails or whose shell cannot start. The app in both Applications folders, and a plain file in one with the real app in the other, are missing too. The prober test only counts tool locations, so two wrong paths would pass. Please cover these situations, test observing and judging separately, and check the prober's actual paths and exit status, also without a shell. Existing checks must stay at least as strict.

The verdict table drives the verifier through `verify` and compares the fields of the finished result. That is a good outer check, but the answer comes from two steps. `ClaudeVerifier::observe` runs the command, and the static `ClaudeVerifier::result` turns the observation into a verdict, with `cliWorks` supplying the rule about the CLI. When a row fails today, nothing in the loop says which step is at fault. I want each step pinned on its own, while the table stays the place for whole verdicts.

The table also has gaps in its combinations. The `Desktop` enum has four values: absent, one folder, the other folder, and a plain file. It cannot describe an app in both folders, or a plain file in `/Applications` beside a real app in the home folder. The second matters most, because a lookup that stopped at the first path that exists would find the file, reject it and never reach the real app. With a plain file only in isolation, such a lookup would still pass.

So I add two values, `inBoth` and `fileAndApp`. With `inBoth` and a command that exits 127, the expected `verifiedItems` holds "Claude Desktop installed" once, so a lookup that added a line for each folder would fail. With `fileAndApp` and the same status, `passed` is true and the desktop detail is "true". In both rows `engineOutcome` stays "blocked", because the CLI does not work.

The switch that builds the file system sits inside the loop, and two more values would make it longer than the assertions it serves. I move it into `addDesktop`, which takes the file system and the enum value. The alternative is to replace the enum with lists of folders and files in every row, but that makes the rows harder to read and touches rows that have no problem. The two bundle paths become named constants in the helper, so the combined cases cannot drift from the single ones.

Two further rows cover a working desktop app beside a CLI that does not work, which is where the difference between `passed` and `engineOutcome` is easiest to break. In the first, the command prints "2.1.3 (Claude Code)" but exits 1. The check passes through the desktop app, the outcome is "blocked", and no CLI line appears although a version could be read. In the second, the shell cannot start, so `exitCode` is -1 and `rawOutput` is empty, yet the check still passes. I place both after the existing desktop-only row.

To tie the table to the judging step, each row now also builds an observation from its own expected output, exit code and desktop flag, and requires `ClaudeVerifier::result` to give the same value as `verify`. This needs no new expectations, and it compares the result as a whole. It also costs no second run of the command, since `result` works on a plain value, so the assertion that exactly one call was recorded still holds right after it. I prefer this to a second table of expected verdicts, which would repeat every row.

The running step gets its own test, because it owns behaviour that a verdict blurs. A shell that cannot start and a shell that runs past its limit both have to give empty text and status -1, as `ShellRunner` promises. The fake runner offers `onTimeLimitPassed` for the second, so I can script it directly. The expected observation is the same in both cases except for the desktop flag, which I vary to show that it is handed through unchanged.

The same test pins what happens to text. A reply of "  2.1.3 \n\n" after the marker line must come back with its spaces and both newlines, since the observation is documented as untrimmed. A reply that ends at the marker, with "Welcome" printed before it, must give empty output, because `textAfterMarker` returns nothing when no line break follows the marker. If that rule broke, the marker or the greeting could pass for CLI output and turn a blocked verdict into a passed one.

For each of those runs I compare `timeLimits()` with a vector holding just `kLoginShellTimeLimit.count()`. That says two things at once: there was exactly one limited run, and it had the login shell's limit rather than another. I use the constant and not a literal 30, so a deliberate change to the limit does not need a second change here. As the test now names that constant directly, I include `services/ShellRunner.h` instead of relying on another header to bring it in.

`cliWorks` gets a short table. Non-blank output with status 0 counts as working, even when there is no version in it. Empty output and output made of a space, a tab and a newline do not. A readable version with status 1 or -1 does not count either. Some of the refusals set the desktop flag to true, because an installed app must not influence this answer; the flag belongs in the verdict, not in the CLI rule.

The version table gains three inputs. "2.1.3-beta.1 (Claude Code)" must give "2.1.3-beta.1", which pins that the whole word is kept and not just its digits and dots. "10" must give "10", since the rule asks only for a leading digit and says nothing about dots. "(2.1.3) Claude Code" must give nothing, because its first character is a bracket, just as the present row "v2.1.3" gives nothing for its letter.

The prober test has the weakest present assertion, which is that `allPrimaryToolLocations()` has size 2. A bundle holding "/opt/homebrew/bin/claude" and some unrelated path satisfies it. I compare the complete list instead, which would reject that bundle and still implies the old count. The function promises ascending order, and an upper-case U sorts before a lower-case o, so "/Users/alice/.claude/local/claude" comes first. The list of tools found through the shell must hold only the Homebrew path, and `versionExitCode` must be 0. The comment that explains the count no longer fits, so I reword it around finding both paths.

I also want the prober without any shell reply. With only the copy under the home folder on the file system, the shell-based list must be empty, the installed list must hold that one path, the version text must be absent and its status must be -1. This shows that a dead shell does not hide a tool that is plainly on disk, and that the bundle can tell "not run" apart from "ran and exited 0". I leave the bundle's other fields alone, because they belong to probes that probably have tests of their own.

The production code needs no change, as these expectations follow from its documented behaviour and from the verdict rows that already exist. The one point I have to check when the tests run is that the fake runner records the limit of a run that cannot start or that passes its limit; its header says that it keeps the limit of every such call. Apart from that, the opening comment has to mention the second helper and the separately tested steps, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Tests how the verifier turns one shell command and one folder lookup into a verdict, how a
  * version is read out of command output, and that the prober returns just what the probes it wraps
  * return. A scripted process runner and an in-memory file system supply the inputs: each test sets
- * up replies and paths, runs the code, then compares whole results. The tests share one command
- * string and one helper that builds a reply to it.
+ * up replies and paths, runs the code, then compares whole results. The verifier's two steps,
+ * observing a run and judging the observation, are also tested apart. The tests share one command
+ * string, one helper that builds a reply to it and one that sets up the desktop app.
  */
 #include "editions/claude/ClaudeSetupVerifier.h"
 #include "editions/claude/ClaudeSetupProber.h"
@@ -11,6 +12,7 @@
 #include "fakes/FakeProcessRunner.h"
 #include "fakes/InMemoryFileSystem.h"
 #include "probing/ClaudeProbes.h"
+#include "services/ShellRunner.h"
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,36 @@
 }
 
 // An app bundle is a directory, so plainFile, which puts an ordinary file at the bundle's path,
-// must count the same as absent.
-enum class Desktop { absent, inApplications, inHomeApplications, plainFile };
+// must count the same as absent. fileAndApp has that file in /Applications and the real app in the
+// home folder's Applications, where it must still be found.
+enum class Desktop { absent, inApplications, inHomeApplications, inBoth, plainFile, fileAndApp };
+
+// Puts the app, or the file that is only named like it, where the case wants it.
+void addDesktop(InMemoryFileSystem& fs, Desktop desktop) {
+    const std::string forEveryone = "/Applications/Claude.app";
+    const std::string inHome = "/Users/alice/Applications/Claude.app";
+    switch (desktop) {
+    case Desktop::absent:
+        break;
+    case Desktop::inApplications:
+        fs.addDirectory(forEveryone);
+        break;
+    case Desktop::inHomeApplications:
+        fs.addDirectory(inHome);
+        break;
+    case Desktop::inBoth:
+        fs.addDirectory(forEveryone);
+        fs.addDirectory(inHome);
+        break;
+    case Desktop::plainFile:
+        fs.addFile(forEveryone);
+        break;
+    case Desktop::fileAndApp:
+        fs.addFile(forEveryone);
+        fs.addDirectory(inHome);
+        break;
+    }
+}
 
 // The table separates two rules: passed needs a working CLI or the desktop app, while
 // engineOutcome is likely_resolved only with a working CLI. The CLI works when the command exits 0
@@ -82,6 +112,26 @@
          {},
          127,
          "zsh: command not found: claude\n"},
+        {"desktop app beside a CLI that prints its version and fails",
+         marked("2.1.3 (Claude Code)\n", 1),
+         Desktop::inApplications,
+         true,
+         "blocked",
+         {"Claude Desktop installed"},
+         "true",
+         {},
+         1,
+         "2.1.3 (Claude Code)\n"},
+        {"desktop app, shell cannot start",
+         std::nullopt,
+         Desktop::inHomeApplications,
+         true,
+         "blocked",
+         {"Claude Desktop installed"},
+         "true",
+         {},
+         -1,
+         ""},
         {"neither, shell cannot start",
          std::nullopt,
          Desktop::absent,
@@ -112,6 +162,26 @@
          {},
          0,
          "2.0.14 (Claude Code)\n"},
+        {"desktop app in both folders, listed once",
+         marked("zsh: command not found: claude\n", 127),
+         Desktop::inBoth,
+         true,
+         "blocked",
+         {"Claude Desktop installed"},
+         "true",
+         {},
+         127,
+         "zsh: command not found: claude\n"},
+        {"a file in /Applications does not hide the app in the home folder",
+         marked("", 127),
+         Desktop::fileAndApp,
+         true,
+         "blocked",
+         {"Claude Desktop installed"},
+         "true",
+         {},
+         127,
+         ""},
         {"version after a word",
          marked("claude 2.1.3\n"),
          Desktop::absent,
@@ -170,19 +240,7 @@
         // Leaving the command unscripted is how the fake plays a shell that cannot start.
         if (c.shell)
             runner->on(kVersionCommand, *c.shell);
-        switch (c.desktop) {
-        case Desktop::absent:
-            break;
-        case Desktop::inApplications:
-            fs->addDirectory("/Applications/Claude.app");
-            break;
-        case Desktop::inHomeApplications:
-            fs->addDirectory("/Users/alice/Applications/Claude.app");
-            break;
-        case Desktop::plainFile:
-            fs->addFile("/Applications/Claude.app");
-            break;
-        }
+        addDesktop(*fs, c.desktop);
         const auto result = ClaudeSetupVerifier().verify(std::nullopt, ShellRunner{runner}, fs);
         EXPECT_EQ(result.passed, c.passed);
         EXPECT_EQ(result.engineOutcome, c.engineOutcome);
@@ -195,10 +253,64 @@
         EXPECT_EQ(result.rawOutput, c.rawOutput);
         EXPECT_FALSE(result.errorText);
         EXPECT_TRUE(result.messageLines.empty());
+        // Judging the expected observation by itself gives the same value, without another run.
+        EXPECT_EQ(result, ClaudeVerifier::result(
+                              {c.rawOutput, c.exitCode, c.desktopPresent == "true"}));
         ASSERT_EQ(runner->calls().size(), 1u); // one run, nothing cached
         EXPECT_EQ(runner->calls()[0].commandLine(), kVersionCommand);
         EXPECT_FALSE(runner->calls()[0].environment);
     }
+}
+
+// The step that runs the command. A shell that cannot start and one that passes its time limit
+// look the same: no text and status -1. The desktop flag is handed through untouched.
+TEST(ClaudeVerifier, ObservesOneRunUnderTheLoginShellsLimit) {
+    enum class Run { replies, cannotStart, passesItsLimit };
+    const struct {
+        const char* name;
+        Run run;
+        ProcessResult reply; // scripted only when the run replies
+        bool desktopPresent;
+        ClaudeVerifier::Observation expected;
+    } cases[] = {
+        {"text kept untrimmed", Run::replies, marked("  2.1.3 \n\n"), true,
+         {"  2.1.3 \n\n", 0, true}},
+        {"status of a failing command", Run::replies, marked("not found\n", 127), false,
+         {"not found\n", 127, false}},
+        {"output that ends at the marker", Run::replies, {0, "Welcome\n__QRVN_CMD_OUTPUT__", ""},
+         false, {"", 0, false}},
+        {"shell cannot start", Run::cannotStart, {}, true, {"", -1, true}},
+        {"shell past its limit", Run::passesItsLimit, {}, false, {"", -1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto runner = std::make_shared<FakeProcessRunner>();
+        if (c.run == Run::replies)
+            runner->on(kVersionCommand, c.reply);
+        if (c.run == Run::passesItsLimit)
+            runner->onTimeLimitPassed(kVersionCommand);
+        EXPECT_EQ(ClaudeVerifier{ShellRunner{runner}}.observe(c.desktopPresent), c.expected);
+        EXPECT_EQ(runner->timeLimits(), std::vector<double>{kLoginShellTimeLimit.count()});
+    }
+}
+
+// Output without a version is enough, a version from a failing command is not, and the desktop
+// app has no say.
+TEST(ClaudeVerifier, CliWorksWithExitZeroAndSomeOutput) {
+    const struct {
+        ClaudeVerifier::Observation observation;
+        bool works;
+    } cases[] = {
+        {{"2.1.3 (Claude Code)\n", 0, false}, true},
+        {{"no version here\n", 0, false}, true},
+        {{"", 0, true}, false},
+        {{" \t\n", 0, true}, false},
+        {{"2.1.3 (Claude Code)\n", 1, true}, false},
+        {{"2.1.3 (Claude Code)\n", -1, false}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClaudeVerifier::cliWorks(c.observation), c.works)
+            << c.observation.exitCode << ": " << c.observation.output;
 }
 
 // Leading whitespace is skipped and the word ends at the next space, tab or newline, so
@@ -215,6 +327,9 @@
         {"2.1.3\nClaude Code", "2.1.3"},
         {"claude 2.1.3", std::nullopt},
         {"v2.1.3", std::nullopt},
+        {"(2.1.3) Claude Code", std::nullopt},
+        {"2.1.3-beta.1 (Claude Code)", "2.1.3-beta.1"},
+        {"10", "10"},
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
@@ -227,8 +342,8 @@
     auto fs = std::make_shared<InMemoryFileSystem>("/Users/alice");
     fs->addExecutable("/opt/homebrew/bin/claude");
     fs->addExecutable("/Users/alice/.claude/local/claude");
-    // The reply lists only the Homebrew path. The second location counted below is known only to
-    // the file system, so a count of two shows that both sources are used.
+    // The reply lists only the Homebrew path. The copy under the home folder is known only to the
+    // file system, so finding both below shows that both sources are used.
     runner->on("/bin/zsh -lc /usr/bin/which -a claude", {0, "/opt/homebrew/bin/claude\n", ""});
     runner->on(kVersionCommand, marked("2.1.3 (Claude Code)\n"));
     const ShellRunner shell{runner};
@@ -237,7 +352,27 @@
     // Unlike the verifier's rawOutput, the probe's version output loses its marker line and
     // trailing newline.
     EXPECT_EQ(bundle.versionOutput, std::optional<std::string>("2.1.3 (Claude Code)"));
-    EXPECT_EQ(bundle.allPrimaryToolLocations().size(), 2u);
+    EXPECT_EQ(bundle.versionExitCode, std::optional<int32_t>(0));
+    EXPECT_EQ(bundle.pathVisiblePrimaryTools,
+              std::vector<std::string>{"/opt/homebrew/bin/claude"});
+    // In ascending order, where upper-case letters come before lower-case ones.
+    EXPECT_EQ(bundle.allPrimaryToolLocations(),
+              (std::vector<std::string>{"/Users/alice/.claude/local/claude",
+                                        "/opt/homebrew/bin/claude"}));
+}
+
+// Nothing is scripted, so no shell starts: the copy on disk is still found, and status -1 tells a
+// version command that never ran from one that exited 0.
+TEST(ClaudeSetupProber, FindsTheToolOnDiskWhenTheShellCannotStart) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    auto fs = std::make_shared<InMemoryFileSystem>("/Users/alice");
+    fs->addExecutable("/Users/alice/.claude/local/claude");
+    const SetupProbeBundle bundle = ClaudeSetupProber().probe(ShellRunner{runner}, fs);
+    EXPECT_TRUE(bundle.pathVisiblePrimaryTools.empty());
+    EXPECT_EQ(bundle.installedPrimaryToolLocations,
+              std::vector<std::string>{"/Users/alice/.claude/local/claude"});
+    EXPECT_FALSE(bundle.versionOutput);
+    EXPECT_EQ(bundle.versionExitCode, std::optional<int32_t>(-1));
 }
 
 } // namespace QRVN_UNITY_ID
